The colour difference tests repeat themselves. The two CIEDE2000 tests each write out the same numbered loop over the Sharma pairs. The Oklab distance and contrast ratio tests carry near-identical case structs, trace messages and swapped-order checks. White, the greys and the sRGB curve formula are spelled out again from test to test. Someone adding a case or correcting the formula has to find several copies and keep them in step. Please have the tests share these parts, so that each mostly states its own values. Every existing check, tolerance and trace text must stay, and the program itself must not change.

The tests are sound in what they assert, but much of their text is scaffolding that occurs twice or more. `DeltaE2000MatchesSharmaWuDalal` and `DeltaE2000IsSymmetricAndZeroOnItself` both declare `row`, loop over `SharmaPairs` and open a `SCOPED_TRACE` with "pair " and the incremented number. Inside the loop only the expectations differ, and those are the part that a reader wants to see.

`DeltaEOkKnownValues` and `ContrastRatioKnownPairs` repeat more. Each declares an anonymous struct with `first`, `second`, an expected number and a `tolerance`, and only the name of the expected number differs, `distance` in one and `ratio` in the other. Each then streams six colour components into a trace, compares one result with `EXPECT_NEAR`, and requires the swapped call to give exactly the same double. The traces differ only in one word, "to" for the distance and "on" for the contrast.

The constants repeat as well. White is a local in both `ContrastRatioKnownPairs` and `ContrastLevelsOfKnownGreysOnWhite`, and it is written out as `{255, 255, 255}` in the Oklab table. A grey always needs its value three times, as in `{0x77, 0x77, 0x77}`, where a slip in one component would quietly turn the case into a different colour. The expression with 0.055, 1.055 and 2.4 stands once for code 128 and once for code 11.

I want the shared parts in the anonymous namespace, next to `PrintedTolerance`, because they serve only these tests. `White`, `Black` and `Grey` cover the colours, and `Text` gives the "R,G,B" form used in messages. `RGBPair` replaces the two anonymous structs with a neutral `expected` field.

For the Sharma data I use a small function template, `ForEachSharmaPair`, which owns the counter and the trace and calls a lambda for each pair. The alternative is to give `LabPair` a number field, but that would mean touching all the published rows for no benefit. With a lambda, each `EXPECT_` macro stays in its own test, so a failure still reports the line of the test that made the claim.

The check that `row` ends at 34 moves into `ForEachSharmaPair`. At present only the first of the two tests makes this check. Afterwards the symmetry test makes it too, which is slightly stricter but cannot fail on its own, since both tests walk the same array. It keeps the guard against a lost row beside the loop that counts the rows.

For the two RGB tables I use `ExpectInEitherOrder`, which takes the measure as a function pointer, the linking word and the cases. `DeltaEOk` and `ContrastRatio` are both declared as taking two `const TRGB8&` and returning `double`, and neither is overloaded, so one pointer type fits both. A template over the callable would add nothing here.

The cases arrive as a `std::span<const RGBPair>`. The test already includes `<numbers>`, so it is built as C++20 and `<span>` should be available in the same toolchain. The span lets each test keep a plain local array, with rows in the layout they have now, and it avoids a template parameter for the array length.

I considered giving `TRGB8` a stream operator so that it could go straight into a `testing::Message`. `TRGB8` lives in the global namespace, and an operator inside the anonymous namespace would not be found by argument-dependent lookup from within GoogleTest. Defining one globally in a test would be heavier than the need. A function returning `std::string` has neither problem, and `SCOPED_TRACE` accepts the string.

The curve needs care. `scene/ColorScience.h` declares `SRGBToLinear`, and calling it for the expected values would be the shortest route. However, the expected numbers would then probably come from the same code that the measures rely on, and an error in the curve could cancel out. So I keep the formula written out in the tests, once, as `CurveAboveKnee`. The name matters, because the formula holds only above the knee at 0.04045. The case for code 10 lies below the knee and keeps its own division by 12.92.

As an example, take white against grey 128. Today the expected distance is `1 - std::cbrt(std::pow((128 / 255.0 + 0.055) / 1.055, 2.4))`. The power is about 0.2159 and its cube root about 0.5999, so the distance is about 0.4001. The new row uses `Grey(128)` and `CurveAboveKnee(128)`, which evaluates the same expression on the same integer, so the expected value and the tolerance of 1e-7 are unchanged.

For the contrast table, take grey 0x77 on white. Today the trace reads "RGB 119,119,119 on 255,255,255", and the ratio has to lie within 0.005 of 4.48. With `Grey(0x77)`, `White` and the linking word "on", the trace has the same text and the bounds are the same. The swapped call is still compared with `EXPECT_EQ`, so the symmetry check is not softened into a tolerance.

One thing does shift. A failure in the two RGB tables will report a line inside `ExpectInEitherOrder`, not one inside the test. GoogleTest still prints the test name, and the trace names both colours, so the failing row can be found at once. I accept that in exchange for a single copy of the symmetry check.

`ContrastLevelsOfKnownGreysOnWhite` nests `ContrastLevels(ContrastRatio(...))` six times, always with white second. `LevelsOnWhite` takes the grey value and returns the levels, so the line for 0x59 reads as its claim about `NormalAAA`. I keep the same expectations there and do not turn them into a table, because each grey is checked only for some of the four levels. No new test is needed; what has to hold is that every present expectation is still evaluated with the same arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -54,56 +56,85 @@
 // One unit in the fourth decimal, to which the published values are rounded.
 constexpr double PrintedTolerance = 0.0001;
 
-} // namespace
-
-TEST(ColorDifference, DeltaE2000MatchesSharmaWuDalal) {
+// Runs the check on every Sharma pair, with the pair's number, from 1, in the trace.
+template <typename TCheck>
+void ForEachSharmaPair(TCheck check) {
     int row = 0;
     for (const auto& p : SharmaPairs) {
         SCOPED_TRACE(testing::Message() << "pair " << ++row);
-        EXPECT_NEAR(DeltaE2000(p.first, p.second), p.deltaE, PrintedTolerance);
+        check(p);
     }
     EXPECT_EQ(row, 34);
 }
 
+constexpr TRGB8 White{255, 255, 255}, Black{0, 0, 0};
+
+constexpr TRGB8 Grey(int v) {
+    return {v, v, v};
+}
+
+std::string Text(const TRGB8& c) {
+    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// The sRGB curve above its knee, written out so that no expected value comes from SRGBToLinear.
+double CurveAboveKnee(int c) {
+    return std::pow((c / 255.0 + 0.055) / 1.055, 2.4);
+}
+
+struct RGBPair {
+    TRGB8 first, second;
+    double expected, tolerance;
+};
+
+// Checks the measure on each pair, and that swapping the colours gives exactly the same value.
+// The link is the word between the two colours in the trace.
+void ExpectInEitherOrder(double (*measure)(const TRGB8&, const TRGB8&), const char* link,
+                         std::span<const RGBPair> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("RGB " + Text(c.first) + " " + link + " " + Text(c.second));
+        const double forward = measure(c.first, c.second);
+        const double backward = measure(c.second, c.first);
+        EXPECT_NEAR(forward, c.expected, c.tolerance);
+        EXPECT_EQ(backward, forward);
+    }
+}
+
+TContrastLevels LevelsOnWhite(int grey) {
+    return ContrastLevels(ContrastRatio(Grey(grey), White));
+}
+
+} // namespace
+
+TEST(ColorDifference, DeltaE2000MatchesSharmaWuDalal) {
+    ForEachSharmaPair([](const LabPair& p) {
+        EXPECT_NEAR(DeltaE2000(p.first, p.second), p.deltaE, PrintedTolerance);
+    });
+}
+
 // Swapping the samples flips the sign of ΔL', ΔC' and ΔH' together, so nothing may change.
 TEST(ColorDifference, DeltaE2000IsSymmetricAndZeroOnItself) {
-    int row = 0;
-    for (const auto& p : SharmaPairs) {
-        SCOPED_TRACE(testing::Message() << "pair " << ++row);
+    ForEachSharmaPair([](const LabPair& p) {
         EXPECT_DOUBLE_EQ(DeltaE2000(p.second, p.first), DeltaE2000(p.first, p.second));
         EXPECT_EQ(DeltaE2000(p.first, p.first), 0);
         EXPECT_EQ(DeltaE2000(p.second, p.second), 0);
-    }
+    });
 }
 
 // Expected distances worked out by hand from M1 and M2 and the sRGB curve: red's l, m, s are the
 // cube roots of M1's first column, blue's of its third, and a grey's are all the cube root of
 // its linear value since M1's rows sum to 1.
 TEST(ColorDifference, DeltaEOkKnownValues) {
-    const struct {
-        TRGB8 first, second;
-        double distance, tolerance;
-    } cases[] = {
-        {{0, 0, 0}, {255, 255, 255}, 1.0, 1e-6},
-        {{255, 255, 255},
-         {128, 128, 128},
-         1 - std::cbrt(std::pow((128 / 255.0 + 0.055) / 1.055, 2.4)),
-         1e-7},
+    const RGBPair cases[] = {
+        {Black, White, 1.0, 1e-6},
+        {White, Grey(128), 1 - std::cbrt(CurveAboveKnee(128)), 1e-7},
         {{255, 0, 0}, {0, 0, 255}, 0.5370898, 1e-7},
         {{18, 52, 86}, {183, 27, 99}, 0.3003867, 1e-7},
-        {{0, 0, 0}, {0, 0, 0}, 0, 0},
+        {Black, Black, 0, 0},
         {{18, 52, 86}, {18, 52, 86}, 0, 0},
-        {{255, 255, 255}, {255, 255, 255}, 0, 0},
+        {White, White, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "RGB " << c.first.R << "," << c.first.G << "," << c.first.B << " to "
-                     << c.second.R << "," << c.second.G << "," << c.second.B);
-        const double forward = DeltaEOk(c.first, c.second);
-        const double backward = DeltaEOk(c.second, c.first);
-        EXPECT_NEAR(forward, c.distance, c.tolerance);
-        EXPECT_EQ(backward, forward);
-    }
+    ExpectInEitherOrder(DeltaEOk, "to", cases);
 }
 
 // The red and blue of CSS Color 4, oklch(62.796% 0.25768 29.234) and oklch(45.201% 0.31321
@@ -123,39 +154,28 @@
     EXPECT_NEAR(RelativeLuminance(0, 0, 255), 0.0722, 1e-12);
     // 10/255 lies below the knee at 0.04045, 11/255 above it.
     EXPECT_NEAR(RelativeLuminance(10, 10, 10), 10 / 255.0 / 12.92, 1e-12);
-    EXPECT_NEAR(RelativeLuminance(11, 11, 11), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+    EXPECT_NEAR(RelativeLuminance(11, 11, 11), CurveAboveKnee(11), 1e-12);
 }
 
 // Ratios as the WCAG definition gives them, from the luminances of white, black and the
 // primaries (the coefficients themselves), and the greys contrast checkers are known by.
 TEST(ColorDifference, ContrastRatioKnownPairs) {
-    const TRGB8 white{255, 255, 255}, black{0, 0, 0};
-    const struct {
-        TRGB8 first, second;
-        double ratio, tolerance;
-    } cases[] = {
-        {black, white, 21, 1e-12},
-        {{255, 0, 0}, white, 1.05 / (0.2126 + 0.05), 1e-12},
-        {{0, 0, 255}, white, 1.05 / (0.0722 + 0.05), 1e-12},
-        {{0, 255, 0}, black, (0.7152 + 0.05) / 0.05, 1e-12},
-        {{0x77, 0x77, 0x77}, white, 4.48, 0.005},
-        {{0x76, 0x76, 0x76}, white, 4.54, 0.005},
-        {{0x59, 0x59, 0x59}, white, 7.00, 0.005},
-        {{0x94, 0x94, 0x94}, white, 3.03, 0.005},
+    const RGBPair cases[] = {
+        {Black, White, 21, 1e-12},
+        {{255, 0, 0}, White, 1.05 / (0.2126 + 0.05), 1e-12},
+        {{0, 0, 255}, White, 1.05 / (0.0722 + 0.05), 1e-12},
+        {{0, 255, 0}, Black, (0.7152 + 0.05) / 0.05, 1e-12},
+        {Grey(0x77), White, 4.48, 0.005},
+        {Grey(0x76), White, 4.54, 0.005},
+        {Grey(0x59), White, 7.00, 0.005},
+        {Grey(0x94), White, 3.03, 0.005},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "RGB " << c.first.R << "," << c.first.G << "," << c.first.B << " on "
-                     << c.second.R << "," << c.second.G << "," << c.second.B);
-        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, c.tolerance);
-        EXPECT_EQ(ContrastRatio(c.second, c.first), ContrastRatio(c.first, c.second));
-    }
+    ExpectInEitherOrder(ContrastRatio, "on", cases);
 }
 
 TEST(ColorDifference, ContrastOfAColourWithItselfIsOne) {
-    for (const TRGB8 c : {TRGB8{0, 0, 0}, TRGB8{255, 255, 255}, TRGB8{18, 52, 86},
-                          TRGB8{183, 27, 99}, TRGB8{0x77, 0x77, 0x77}})
-        EXPECT_EQ(ContrastRatio(c, c), 1) << c.R << "," << c.G << "," << c.B;
+    for (const TRGB8 c : {Black, White, TRGB8{18, 52, 86}, TRGB8{183, 27, 99}, Grey(0x77)})
+        EXPECT_EQ(ContrastRatio(c, c), 1) << Text(c);
 }
 
 // Each threshold passes exactly at its value and fails at the next double below it.
@@ -183,17 +203,16 @@
 // The greys either side of the AA line for normal text on white: #777777 prints as 4.48 and
 // fails, #767676 passes; #595959 reaches AAA where #5A5A5A does not.
 TEST(ColorDifference, ContrastLevelsOfKnownGreysOnWhite) {
-    const TRGB8 white{255, 255, 255};
-    const TContrastLevels c777 = ContrastLevels(ContrastRatio({0x77, 0x77, 0x77}, white));
+    const TContrastLevels c777 = LevelsOnWhite(0x77);
     EXPECT_FALSE(c777.NormalAA);
     EXPECT_TRUE(c777.LargeAA);
     EXPECT_FALSE(c777.LargeAAA);
-    const TContrastLevels c767 = ContrastLevels(ContrastRatio({0x76, 0x76, 0x76}, white));
+    const TContrastLevels c767 = LevelsOnWhite(0x76);
     EXPECT_TRUE(c767.NormalAA);
     EXPECT_TRUE(c767.LargeAAA);
     EXPECT_FALSE(c767.NormalAAA);
-    EXPECT_TRUE(ContrastLevels(ContrastRatio({0x59, 0x59, 0x59}, white)).NormalAAA);
-    EXPECT_FALSE(ContrastLevels(ContrastRatio({0x5A, 0x5A, 0x5A}, white)).NormalAAA);
-    EXPECT_TRUE(ContrastLevels(ContrastRatio({0x94, 0x94, 0x94}, white)).LargeAA);
-    EXPECT_FALSE(ContrastLevels(ContrastRatio({0x95, 0x95, 0x95}, white)).LargeAA);
-}
+    EXPECT_TRUE(LevelsOnWhite(0x59).NormalAAA);
+    EXPECT_FALSE(LevelsOnWhite(0x5A).NormalAAA);
+    EXPECT_TRUE(LevelsOnWhite(0x94).LargeAA);
+    EXPECT_FALSE(LevelsOnWhite(0x95).LargeAA);
+}
